The archive worker can tell its owner about the end of a run wrongly. When a batch is asked for before the previous batch's notice has been handled, `ended` can run twice, and asking for a batch after the last one runs it again. If `progressed` stops the run, `ended` can still follow. If `progressed` destroys the run, the worker goes on using it. Please have `ended` run at most once, right after the last batch's own progress report, and not after a stop. A batch request on a finished run should be ignored. The pause should not start while another batch is pending.

The trouble is in what happens on the owner's thread once a batch is over. `work()` posts a queued call to `batchEnded`, and `batchEnded` calls `progressed_`, asks `finished()`, and then either runs `ended_` or starts `pause_`. That is correct as long as each notice is handled before another batch runs. It also assumes that `progressed_` leaves the run alone. Nothing in these lines enforces either condition.

The first gap is that `finished()` answers for the run as it is when the notice is delivered, not for the batch the notice is about. `asked_` becomes false before the notice is posted, so the owner may call `nextBatch()` while that notice is still in its event queue. The comment on `pause_->stop()` even describes such an early call, a test's tick before the pause is over.

Take a run that needs two batches. Batch one ends and posts its notice, the owner calls `nextBatch()` before returning to its event loop, and batch two moves the last job and posts its own notice. Under the present lines the first notice already sees `finished()` as true, so it runs `progressed_` and `ended_`. If the run still exists, the second notice does exactly the same. The owner hears two progress reports and two ends, and the first end comes before the second progress report.

There is a simpler route to the same fault. `nextBatch()` refuses a request only when `asked_` or `stop_` is set, so a request on a finished run is accepted. That batch probably has nothing left to move, but `work()` still posts a notice for it, and `batchEnded` finds the run finished and runs `ended_` again. Refusing the request when `finished_` is set closes this. `nextBatch()` already holds `mutex_` at that point, so reading `finished_` there is safe.

That guard has a second use. `work()` sets `finished_` and clears `asked_` while it holds the lock, so no request can slip in between the two. Exactly one batch can therefore end with `finished_` true, and its notice is the one that should tell the end. I capture that value in the posted lambda as `last`. In the two-batch example the first notice carries false and the second carries true, so the owner hears progress, progress, end.

The second gap is `progressed_` itself. It is the owner's code, and it may stop the run, for example if updating a progress display lets a Cancel through. The present function tests `stop_` only before calling it. If the batch just reported was the last and `progressed_` calls `stop()`, `ended_` still runs, although the worker's declared contract is that neither callback runs after `stop()`. With the new lines `stop_` is read again after `progressed_` returns, and the end is not told.

If the run is not finished in that case, the present code starts the pause timer on a stopped run. That does little harm, because the timeout reaches `nextBatch()`, which returns on `stop_`, but it undoes the stop of the timer for no reason. The same second check covers it.

Destruction is worse than a stop. The existing code copies `ended_` before calling it, because that callback may end the run, yet `progressed_` is called straight from the member. If it destroys the worker, the function object dies while it executes, and `finished()` then locks a mutex that is gone. I give both callbacks the same treatment through a small file-local `tell`, which takes the function by value and runs that copy.

After the callback I need to know whether the worker still exists without touching it. `alive_` already serves that purpose for posted notices, so `batchEnded` takes a `weak_ptr` to it before calling `progressed_` and tests that first afterwards. The order matters, because `stop_` is a member and may be read only once `alive` is known not to have expired. The lambda holds its own `weak_ptr`, so it can make the same test when `batchEnded` returns.

I considered setting `stop_` just before telling the end, which would silence every later notice with one line. In the two-batch example, however, it would also swallow the second progress report, and the owner is promised one after each batch. It would also make a run that ended by itself look like one that was stopped. Passing `last` to `batchEnded` as a parameter would read well, but its declaration is in the header, and the lambda can do the job without changing it. So `batchEnded` keeps the progress report and the pause, and the lambda tells the end.

The pause needs one more condition. A late notice can arrive while a later batch is already asked for or running, and today it starts the timer anyway. The timeout may then come just after that batch ends and before its notice is handled, so the next batch starts without the full pause that the other stations are meant to get. Checking `asked_` under the lock avoids this, since the pending batch will post its own notice. Checking `finished_` in the same place keeps the timer off after the last batch. I release the lock before starting the timer.

The ordinary path should look the same to the owner. With one notice handled per batch, it still hears progress each time, then a pause, and after the last batch progress followed by the end. A run that ends with a failure follows the same route as one that ends well, because `finished_` is copied from the run in both cases. A stop that arrives before the last notice is delivered still suppresses that notice, as it does now.

A test should start a run of two jobs with `batchMs` 0, wait for the batch, call `nextBatch()` without processing events, wait again, and only then process them. It should expect two progress reports and one end, with the end last. A further `nextBatch()` should leave both counts unchanged. Two more cases are worth pinning down: a `progressed` that calls `stop()` on the final batch, which must give no end, and a `progressed` that destroys the worker, which is best run under an address sanitizer.

@@ -2,15 +2,28 @@
  * Runs an archive run's batches on a thread of its own while the owner's thread decides when each
  * one starts. nextBatch sets asked_ under the mutex and wakes work(). work() runs one batch,
  * copies the run's moved list, finished flag and failure back under the lock, clears asked_, wakes
- * idle_ and posts batchEnded to the owner. batchEnded reports progress, then either calls ended or
- * starts the single-shot pause timer, whose timeout asks for the next batch. stop_ is atomic
- * because the batch reads it while it runs.
+ * idle_ and posts the batch's end to the owner. There batchEnded reports progress and, unless the
+ * run is over or another batch is already asked for, starts the single-shot pause timer, whose
+ * timeout asks for the next batch; after the run's last batch the posted call then calls ended.
+ * The owner may ask for a batch before it has heard of the one before, so each posted call carries
+ * whether its own batch was the last: ended is called once. Either of the owner's functions may
+ * stop or destroy the run, so alive_ and stop_ are looked at again after progressed. stop_ is
+ * atomic because the batch reads it while it runs.
  */
 #include "archive/archive_worker.h"
 
 #include "archive/archive_job.h"
 
 namespace archive {
+
+namespace {
+
+// Runs one of the owner's functions from a copy: it may destroy the run that holds the original.
+void tell(std::function<void()> heard) {
+    heard();
+}
+
+}  // namespace
 
 ArchiveWorker::ArchiveWorker(QObject* owner, const QString& timerName, const QString& databaseFile,
                              QStringList jobs, Settings settings, std::function<void()> progressed,
@@ -31,7 +44,8 @@
 ArchiveWorker::~ArchiveWorker() {
     // stop_ is set first so that a batch in hand ends after its current step; quit_ is set under
     // the lock so that the wait in work() sees it. alive_ is released only after this body, so a
-    // batchEnded already posted then finds it gone.
+    // batch's end already posted then finds it gone, as does a batchEnded whose progressed_ is
+    // what destroys this run.
     stop_ = true;
     {
         const std::lock_guard lock(mutex_);
@@ -50,8 +64,9 @@
     if (pause_) pause_->stop();  // a test's tick, before the pause is over
     const std::lock_guard lock(mutex_);
     // A request while a batch is asked for or running is dropped, so at most one batch is ever
-    // pending.
-    if (asked_ || stop_) return;
+    // pending. So is one after the last batch: only one batch ends with finished_ set, and its
+    // end is the one that tells the run's.
+    if (asked_ || stop_ || finished_) return;
     asked_ = true;
     wake_.notify_all();
 }
@@ -108,11 +123,18 @@
         failure_ = run.failure();
         asked_ = false;
         idle_.notify_all();
-        // Heard on the owner's thread; dropped with the owner, or when this run has gone.
+        // Heard on the owner's thread; dropped with the owner, or when this run has gone. Whether
+        // this batch was the last is taken here, under the lock: by the time the owner hears of
+        // it a later batch may have ended too, and finished() would answer for that one.
         QMetaObject::invokeMethod(
             owner_,
-            [this, alive = std::weak_ptr<bool>(alive_)] {
-                if (alive.lock()) batchEnded();
+            [this, last = finished_, alive = std::weak_ptr<bool>(alive_)] {
+                if (alive.expired()) return;
+                batchEnded();
+                // progressed_ may have destroyed the run, or stopped it: alive is asked before
+                // any member is read.
+                if (!last || alive.expired() || stop_) return;
+                tell(ended_);  // it may end this run: nothing of it after
             },
             Qt::QueuedConnection);
     }
@@ -123,11 +145,15 @@
 
 void ArchiveWorker::batchEnded() {
     if (stop_) return;  // whoever stopped the run tells its end
-    progressed_();
-    if (finished()) {
-        const std::function<void()> ended = ended_;  // it may end this run: nothing of it after
-        ended();
-        return;
+    const std::weak_ptr<bool> alive = alive_;
+    tell(progressed_);
+    // Destroyed by it, nothing of this run may be read; stopped by it, the pause stays off.
+    if (alive.expired() || stop_) return;
+    {
+        const std::lock_guard lock(mutex_);
+        // No pause after the last batch, nor while a later one is asked for or running: that
+        // one's own end starts the pause, so that the stations get the whole of it.
+        if (asked_ || finished_) return;
     }
     if (pause_) pause_->start();
 }
